The parse benchmarks only feed the reader RSS titles of plain text such as "Headline number 7". Expanding titles is work the reader does itself, both for HTML with escaped tags and for references to entities declared in the document, and no benchmark measures it. A slowdown there would go unnoticed.

Please measure parsing of small and medium RSS feeds with each of these title styles, next to plain titles as a baseline. The RSS parse results should also show entries per second, since documents of different sizes compare poorly by bytes. Existing benchmark names and the documents they parse should stay as they are.

RssWithItems builds every title as the literal "Headline number " followed by the index. That is pure text, with no escaped tag and no entity reference in it. FeedReader.h says that the reader turns titles written as HTML into the text a reader sees, and that it expands entities declared in the document itself, because entity expansion is switched off in the XML parser. BM_ParseRss therefore times the XML parse and the walk over the entries, but it never gives the title expansion anything to expand.

The gap lies in the generator, so that is where the choice of title style belongs. I give RssWithItems a second parameter of a small enum type, TTitleKind, with the values Plain, Html and Entity, and I default it to Plain. A call that passes only a count then still compiles and gets the same document as today. A separate generator per style would repeat the channel header and the entry markup, and the copies could drift apart until the comparison meant nothing.

The three styles should differ only in how the title is written. TitleMarkup keeps the same words and changes just the first one: it is bare in Plain, wrapped in an escaped b element in Html, and replaced by a reference in Entity. For index 7, the present code writes "Headline number 7", and Plain still does. Html writes "&lt;b&gt;Headline&lt;/b&gt; number 7", and Entity writes "&headline; number 7". The link, description and date of each entry do not depend on the style, so a difference in time comes from the titles, apart from the one declaration described next.

The entity style needs its entity declared, otherwise the reference has nothing to refer to. The declaration has to stand between the XML declaration and the root element, so the opening literal in RssWithItems is split at that point and a DOCTYPE with an internal subset goes in for Entity only. For the other two styles the two halves join up to exactly the text that the single literal holds now. This matters because the existing results should stay comparable with earlier runs.

FeedEntityBudget limits the bytes that entity references may add to all titles of a document together, and it is 64 * 1024, or 65536. The replacement text "Headline" is 8 bytes long, so 1000 entries expand to 8000 bytes, which is well inside the budget. A run of 10000 entries would need 80000 bytes and exceed it, and it would then no longer measure the ordinary path. I therefore keep the new runs at 20 and 1000 entries, the same small and medium sizes that BM_ParseRss already uses, and I state the reason in a comment for whoever wants to add a larger size.

I considered adding the style as a second argument of BM_ParseRss. The library builds the reported name from the arguments, so BM_ParseRss/20 would become a name with two numbers, and a comparison with saved results would no longer match it. A separate BM_ParseTitles avoids that. Its plain runs parse the same documents as BM_ParseRss at 20 and 1000 entries, which is a small duplication. I accept it because the baseline then appears beside the other two styles in the same group of results.

Bytes per second alone misleads here. The HTML style adds 19 bytes to each title, so at 1000 entries its document is 19000 bytes longer than the plain one, while the entity style adds only 2 bytes per title plus the single declaration. A style could show a higher byte rate and still take longer for the same entries. SetItemsProcessed with the entry count gives a rate that is comparable across styles. I set it in BM_ParseRss too, so that its output can be read against the new figures, and its byte rate stays.

Results identified only by 0, 1 or 2 would be hard to read. ArgNames labels the two arguments as title and entries, and SetLabel prints plain, html or entity beside each result. The names sit in an array directly below the enum and follow its order, because the benchmark argument serves both as the enum value and as the array index. Anyone who adds a style has to extend the enum, the array and the registered arguments together.

This is a benchmark, so I add no assertion on the parsed titles; the exact text that each style yields is a matter for the reader's unit tests. What should be checked after building is that all six combinations run to the end without an exception, since ParseFeed throws on a document it refuses and BM_ParseTitles does not catch that. It also has to be confirmed that the markup limits accept the short DOCTYPE, which they probably do, since the reader documents support for declared entities.

@@ -1,4 +1,5 @@
-// Parse cost of typical and large feeds, and one GET of a feed from a local server.
+// Parse cost of typical and large feeds and of the ways a title can be written, and one GET of a feed from
+// a local server.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,11 +10,28 @@
 
 namespace {
 
-std::string RssWithItems(int count) {
-    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><rss version=\"2.0\"><channel>"
-                           "<title>News</title><link>http://example.org/</link><description>d</description>";
+// How the entry titles of a generated feed are written: as plain text, as HTML with its tags escaped, or
+// with a reference to an entity that the document declares. The reader expands the last two itself.
+enum class TTitleKind { Plain, Html, Entity };
+
+// In the order of TTitleKind.
+const char* const TitleKindNames[] = {"plain", "html", "entity"};
+
+// The same words in every kind; only the way the first one is written differs.
+std::string TitleMarkup(TTitleKind kind, int number) {
+    std::string headline = "Headline";
+    if (kind == TTitleKind::Html) headline = "&lt;b&gt;Headline&lt;/b&gt;";
+    if (kind == TTitleKind::Entity) headline = "&headline;";
+    return headline + " number " + std::to_string(number);
+}
+
+std::string RssWithItems(int count, TTitleKind kind = TTitleKind::Plain) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+    if (kind == TTitleKind::Entity) document += "<!DOCTYPE rss [<!ENTITY headline \"Headline\">]>";
+    document += "<rss version=\"2.0\"><channel>"
+                "<title>News</title><link>http://example.org/</link><description>d</description>";
     for (int i = 0; i < count; ++i)
-        document += "<item><title>Headline number " + std::to_string(i) +
+        document += "<item><title>" + TitleMarkup(kind, i) +
                     "</title><link>http://example.org/" + std::to_string(i) +
                     "</link><description>Some longer text describing the entry, as feeds carry.</description>"
                     "<pubDate>Mon, 01 Jan 2024 00:00:00 GMT</pubDate></item>";
@@ -23,6 +41,7 @@
 void BM_ParseRss(benchmark::State& state) {
     const std::string document = RssWithItems(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(ovalon::ParseFeed(document));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(BM_ParseRss)->Arg(20)->Arg(1000);
@@ -35,6 +54,21 @@
     ->MinWarmUpTime(1.0)
     ->MinTime(4.0)
     ->Repetitions(3);
+
+// The same entries with their titles written in each way. The documents differ in size, so compare the kinds
+// by entries per second, not by bytes. The entity adds 8 bytes to each title: 1000 entries stay well within
+// FeedEntityBudget, which a much larger feed would exceed.
+void BM_ParseTitles(benchmark::State& state) {
+    const auto kind = static_cast<TTitleKind>(state.range(0));
+    const std::string document = RssWithItems(static_cast<int>(state.range(1)), kind);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ovalon::ParseFeed(document));
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(1));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.size()));
+    state.SetLabel(TitleKindNames[state.range(0)]);
+}
+BENCHMARK(BM_ParseTitles)->ArgNames({"title", "entries"})->ArgsProduct({{0, 1, 2}, {20, 1000}});
 
 // Documents just under the size cap built to make the parser's work grow faster than their size: one
 // element with 200,000 attributes, elements with as many attributes as accepted, namespace declarations
